The four measurements of a pagetouch round are spelled out in several places in `main`: as text in the heading line, as index arithmetic in the measuring loop, and as a bare 4 in the arrays and the printing loop. Nothing ties a heading to the value printed below it, so changing or reordering a case means keeping these places in step by hand, and a slip would label timings wrongly. Describe each case once and let measuring, headings, rows and medians follow from that. Output, order of measurements and sleeps must stay exactly as they are.

The heading line in `main` is one string literal that names `large,cold`, `large,warm`, `small,cold` and `small,warm`. The loop below it never mentions those names. It runs `kind` over 0 and 1, derives `large` from `kind == 0`, and stores the results at `2 * kind` and `2 * kind + 1`. To see that the third column is the small, cold case, I have to work out that `kind` 1 puts its cold result at index 2, and then count words in the literal.

The count 4 has the same problem. It sizes `times`, it sizes `ms`, and it bounds the loop that stores and prints the values, while the measuring loop reaches the same total as two kinds with two results each. If somebody adds a case or swaps two, the compiler does not notice that the heading and the indices disagree. The tool would still print a neat table, only with a wrong label over a number, and for a measuring tool that is the worst kind of mistake because nothing looks broken.

I want one table, `kCases`, with an entry for each measurement: its heading, whether it uses large pages, and whether it is cold. The position in the table is then the position in the round, in `ms`, in `times` and on the printed line. `kCaseCount` is derived from the table, so no separate number has to be kept up to date. The measuring loop becomes a single loop that sleeps according to `cold` and passes `large` on to `Touch`.

The smaller alternative is to keep the nested loop and give names to the indices. That would explain the arithmetic, but the heading text would still be a second list with its own order. An outer table of two kinds with a fixed cold and warm pair inside is closer to the present shape, yet it still needs the `2 * kind` step and two heading names per entry. A flat table is the simplest form in which one entry equals one column.

The flat form does hide one dependency that the nested loop makes visible: a warm measurement is only warm because the cold one of the same kind has just run. In the table that is purely a matter of order, so a careless reordering could put a warm case after the wrong neighbour. I state this rule in the comment above `kCases`. Encoding it in the types would take more machinery than four entries deserve.

The sleeps need care. Today each kind calls `sleep(pause)` before its first `Touch` and `usleep(gap_ms * 1000u)` before its second. With the table, the `cold` entries take the first branch and the others take the second, so the sequence of calls in a round is the same. I keep the `usleep` call when the gap is 0, as it is now, because skipping it would be a change to the measurement and not a simplification.

It is tempting to call `push_back` on `times` directly in the measuring loop, since the index is already there. I keep it in a loop of its own after all the measurements. A growing vector allocates memory, and doing that between a cold block and its warm partner could disturb the free memory that the warm case is meant to find. Today the storing also happens only after the last `Touch` of the round, so this keeps the old order too. The row is likewise printed only once the round is complete.

Row printing is repeated as well: the round line and the median line each use the `"  %10.1f"` format in their own loop and then end the line. I move that into `PrintColumns`, which takes a reference to an array of exactly `kCaseCount` values, so a row of the wrong length does not compile. The callers still print their own five-character label first, either `%5d` with the round number or `  med`. The medians are gathered into an array before they are printed, which leaves the text unchanged.

The heading has to come out byte for byte as before. Each name is ten characters long, so `"  %10s"` adds two spaces and no padding, and `round` followed by four such columns gives `round  large,cold  large,warm  small,cold  small,warm`. As an example of a row, suppose that with `--rounds 1` the four calls to `Touch` return 40.0, 20.0, 30.0 and 25.0. The present code stores 30.0 at `ms[2]` through `kind` 1, and the new loop stores it at `ms[2]` because the third entry is `small,cold`. Both print the label `    1` and then the four values, each after two spaces and in a width of ten, and the median line shows the same four values.

The timings differ from run to run, so a test cannot compare whole outputs. What it can pin down is the exact heading line, four numeric columns on each round line and on the `  med` line, and, for a single round, medians equal to that round's values. A quick run with `--mib 1 --pause 0 --rounds 1` should be enough for that. The order of sleeps and touches is better checked by reading the loop against the table.

@@ -37,6 +37,23 @@
 constexpr size_t kLargePage = 2u << 20;
 constexpr size_t kPage = 4096;
 
+struct Case {
+  const char* name;  // the column heading
+  bool large;        // with MADV_HUGEPAGE
+  bool cold;         // after the pause; otherwise after the gap
+};
+
+// The measurements of a round, in the order they run and are printed. A warm
+// case must directly follow the cold case of the same page size: it is warm
+// because that block was just unmapped.
+constexpr Case kCases[] = {
+    {"large,cold", true, true},
+    {"large,warm", true, false},
+    {"small,cold", false, true},
+    {"small,warm", false, false},
+};
+constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
 double NowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -71,6 +88,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints one value per case, under the headings, and ends the line.
+void PrintColumns(const double (&values)[kCaseCount]) {
+  for (const double value : values) std::printf("  %10.1f", value);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,27 +121,29 @@
     return 2;
   }
   const size_t bytes = mib << 20;
-  std::vector<double> times[4];
+  std::vector<double> times[kCaseCount];
   std::printf("%zu MiB, %u s pause, %u ms gap; ms to map and touch every page\n", mib, pause, gap_ms);
-  std::printf("round  large,cold  large,warm  small,cold  small,warm\n");
+  std::printf("round");
+  for (const Case& c : kCases) std::printf("  %10s", c.name);
+  std::printf("\n");
   for (int r = 1; r <= rounds; ++r) {
-    double ms[4];
-    for (int kind = 0; kind < 2; ++kind) {
-      const bool large = kind == 0;
-      sleep(pause);
-      ms[2 * kind] = Touch(bytes, large);
-      usleep(gap_ms * 1000u);
-      ms[2 * kind + 1] = Touch(bytes, large);
+    double ms[kCaseCount];
+    for (size_t k = 0; k < kCaseCount; ++k) {
+      if (kCases[k].cold) {
+        sleep(pause);
+      } else {
+        usleep(gap_ms * 1000u);
+      }
+      ms[k] = Touch(bytes, kCases[k].large);
     }
+    // Stored only now, so that nothing is allocated between the measurements.
+    for (size_t k = 0; k < kCaseCount; ++k) times[k].push_back(ms[k]);
     std::printf("%5d", r);
-    for (int k = 0; k < 4; ++k) {
-      times[k].push_back(ms[k]);
-      std::printf("  %10.1f", ms[k]);
-    }
-    std::printf("\n");
+    PrintColumns(ms);
   }
+  double medians[kCaseCount];
+  for (size_t k = 0; k < kCaseCount; ++k) medians[k] = Median(times[k]);
   std::printf("  med");
-  for (const std::vector<double>& t : times) std::printf("  %10.1f", Median(t));
-  std::printf("\n");
+  PrintColumns(medians);
   return 0;
 }
